The --via tests check which sites are named and which arguments go to them, but not whether the values held back from a site are still available here. Cover that for search's --format, plan's --output, apply's plan path and --remote-command, so losing one fails a test.

For each argument list, the loop compares `parsed.options->via` with `c.via` and `parsed.options->remoteArguments` with `c.remote`. That pins down the sites and the words sent to them. Some words are held back on purpose: `CliOptions` documents that `remoteArguments` leaves out `--remote-command`, search's `--format` and plan's `--output`, and that apply sends "-" in place of its plan. Each of those values has to end up in a member of its own, and no assertion in the loop reads `format`, `outputPath`, `planPath` or `remoteCommand`.

The gap matters because holding a word back and storing its value are two separate duties. Take a plan request with `--via a` and `--output p.csv`. If the parser removed the flag from the forwarded words but forgot the value, `outputPath` would be empty, which the options define as standard output. Both comparisons in the loop would still succeed. With the new assertions, the same mistake fails, because `outputPath` must equal `p.csv`. Likewise, a search with `--format csv` must give `OutputFormat::Csv`, where a lost value would leave the default, `OutputFormat::Table`.

I prefer a separate test to more columns in the existing table. Each of the four members belongs to one command or flag, so extra columns would be filler in most rows, and they would also assert defaults that are not the point here. Four short parses, each followed by the one member that matters, say plainly what is expected. Each parse is guarded by `ASSERT_TRUE` with the parser's error text, as in the loop, so a refused argument list is reported before its options are read.

For apply, the expected `planPath` is `/home/me/plan.csv`, the path as typed, because the "-" is meant only for the site. For set, I compare `remoteCommand` with a filled `std::optional<std::string>`, so an absent value and a wrong one both fail. The test then names both standard types itself, so I include `<optional>` and `<string>` directly. The parser needs no change, since these expectations follow from what the option members already promise.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "cli/cli_options.h"
 
@@ -48,6 +51,29 @@
   }
 }
 
+// What a site is not given is for this side: it must be in the options.
+TEST(ViaOptions, KeepsWhatTheSitesAreNotGiven) {
+  const ParsedOptions search = ParseCliOptions({"search", "--via", "a", "--format", "csv"});
+  ASSERT_TRUE(search.options) << search.error;
+  EXPECT_EQ(OutputFormat::Csv, search.options->format);
+
+  const ParsedOptions plan =
+      ParseCliOptions({"plan", "--ips", "10.77.1.1-10.77.1.9", "--via", "a", "--mask",
+                       "255.255.255.0", "--output", "p.csv"});
+  ASSERT_TRUE(plan.options) << plan.error;
+  EXPECT_EQ("p.csv", plan.options->outputPath);
+
+  const ParsedOptions apply = ParseCliOptions({"apply", "/home/me/plan.csv", "--via", "a", "--yes"});
+  ASSERT_TRUE(apply.options) << apply.error;
+  EXPECT_EQ("/home/me/plan.csv", apply.options->planPath);
+
+  const ParsedOptions set =
+      ParseCliOptions({"set", "--mac", "00:1B:2C:00:00:01", "--name", "A", "--via", "a",
+                       "--remote-command", "/opt/bin/netlaro-cli"});
+  ASSERT_TRUE(set.options) << set.error;
+  EXPECT_EQ(std::optional<std::string>("/opt/bin/netlaro-cli"), set.options->remoteCommand);
+}
+
 TEST(ViaOptions, RefusesWhatCannotBeOneSite) {
   const struct {
     Words arguments;
